A command that ends inside a variable's array index, such as `cmd $a(b`, is refused as "not a Tcl command", and atcl_unfinished_command_words cannot complete it. The refusal should name the open parenthesis, and the command should read as `cmd` and `$a(b)`, as commands with other openers left open already do.

Tcl reports an array index cut off by the end of the text with its own error type, TCL_PARSE_MISSING_PAREN, and sets parse.term to the parenthesis. parse_error has no case for that type, so the refusal falls to "not a Tcl command", while a missing brace of a variable name gets a precise text. open_character also lets it fall to its default and returns '{'. closing_of then takes the brace path, which counts braces from the parenthesis and returns at least one '}'. A '}' is ordinary text inside an index, so it closes nothing.

With `cmd $a(b`, closing_of finds no brace, its level stays 0, and the result is "}". The text becomes `cmd $a(b}`, which Tcl still finds open at the same parenthesis, so every further round appends another useless brace until the caller probably gives up at its round limit. With the new check the closing is ")", the text becomes `cmd $a(b)`, and the words are `cmd` and `$a(b)`. The reason given for the original text becomes "unbalanced ( of an array index".

The obvious alternative is for open_character to return '('. However, the public description of open_at_end promises '{', '[' or '"', and callers may rely on those three, so I keep '{' there and say so in the comment. closing_of already receives the position of the opener, so looking at the character at that position is enough to tell a parenthesis from a brace. The check comes after the bracket and quote cases, and it tests `open` against the size of the text before reading the character.

Nested openers need nothing more, since Tcl should report the innermost one first: `cmd "$a(b` gets ")" and then the quote. An index holding a brace, such as `$a({x`, also needs just ")", because braces do not group there. A test should pin down the words for `cmd $a(b`, the quoted form, an index with an open bracket inside it, and the new refusal text, and check that `cmd -to {r3` still gives `cmd`, `-to` and `r3`.

@@ -384,6 +384,7 @@
     case TCL_PARSE_BRACE_EXTRA: return "extra characters after a closing brace";
     case TCL_PARSE_QUOTE_EXTRA: return "extra characters after a closing quote";
     case TCL_PARSE_MISSING_VAR_BRACE: return "unbalanced { of a variable name";
+    case TCL_PARSE_MISSING_PAREN: return "unbalanced ( of an array index";
     default: return "not a Tcl command";
   }
 }
@@ -393,17 +394,22 @@
   switch (type) {
     case TCL_PARSE_MISSING_BRACKET: return '[';
     case TCL_PARSE_MISSING_QUOTE: return '"';
-    default: return '{';  // a brace, of a word or of a variable's name
+    // A brace, of a word or of a variable's name. The parenthesis of an
+    // array index is given as a brace too (open_at_end names three
+    // openers); closing_of tells it apart by the text.
+    default: return '{';
   }
 }
 
 // What closes the opener that a parse which the end of `text` left open
-// names (Tcl's parse.term, at `open` in the text): a bracket or quote one
-// character, a brace the braces still open from it at the end (a backslash
-// escapes the character after it, as within braces in Tcl).
+// names (Tcl's parse.term, at `open` in the text): a bracket, a quote or
+// the parenthesis of an array index one character, a brace the braces
+// still open from it at the end (a backslash escapes the character after
+// it, as within braces in Tcl).
 std::string closing_of(std::string_view text, size_t open, char opener) {
   if (opener == '[') return "]";
   if (opener == '"') return "\"";
+  if (open < text.size() && text[open] == '(') return ")";
   size_t level = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '\\') ++i;
